The mode 8 lighting panel test spells out the whole zone-painting sequence twice, once for key A and once for Fn. It then uses a mutable flag and a loop to check that the zone colours were sent. The steps bury what the test is about. Make it read as two paint actions followed by direct checks, with the same interactions and nothing checked less strictly.

The mode 8 test paints two zones, and each one takes the same three actions: click the paint colour picker, click a button in the palette it opens, then click a key of the keyboard view. The actions are written out in full for `ViewButton::Key(0)` and again for `ViewButton::Fn()`. The two runs differ only in the palette index and the key, and the comment explaining the mechanism sits in the middle of the first run. After that, `zoneColoursWritten` starts as false and is or-ed through a loop over `Requests()`, only to answer whether any request carries `device::Command::WriteUserColours`.

I put the three actions into a fixture member, `PaintThrough`, which takes the key and the palette index. It belongs in the fixture because it needs `widgets` and `dialog`, and the small helpers such as `Shows` already live there. A table of key and colour pairs with a loop would also remove the repetition, but for two cases it hides the sequence more than two plain calls do. A helper that only opens a palette would be more general, yet the key click would still be repeated beside it, and that click is what actually paints the zone.

For the request check, `std::ranges::any_of` over `Requests()` states the question directly and needs no mutable local. `Commands()` in the base fixture looks shorter, but I would have to confirm that it covers exactly the same trace, so I stay with `Requests()` and the same comparison on `command`. The program's headers already rely on C++20 features such as defaulted comparison, so the ranges form fits. I include `<algorithm>` explicitly instead of relying on another header to bring it in.

With concrete values, the present lines click palette button 4 and then `Key(0)`, followed by button 8 and then `Fn()`. `PaintThrough(ViewButton::Key(0), 4)` and `PaintThrough(ViewButton::Fn(), 8)` produce the same clicks in the same order, so the tints are still expected to be `QColor(0, 255, 0)` on A and `QColor(0, 0, 255)` on Fn. If the trace holds a `WriteUserColours` request among others, both the flag and `any_of` give true. If the trace is empty or holds only other commands, both give false and the expectation fails as before.

The order matters in one respect: the palette has to be fetched after the picker is clicked, because `palette()` is null while no palette is open. The helper therefore calls `paint->palette()` afresh each time and keeps no palette pointer between calls. The check that `editor.requests` is empty stays after both paint actions, so it still covers both key clicks. No new case is needed, since the existing tint, editor and request checks already pin down what the helper must do.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -110,6 +111,14 @@
         const Bytes r = KeyboardRecord(0);
         return {r[record::kColour], r[record::kColour + 1], r[record::kColour + 2]};
     }
+    // Picks palette colour `index` in the paint colour picker, then clicks the key `button`. With
+    // a paint colour chosen, the click paints that key's zone.
+    void PaintThrough(ViewButton button, std::size_t index) {
+        ColourPicker* paint = widgets->PickerOf(panel::kPaintColourPicker);
+        paint->click();
+        paint->palette()->colourButton(index)->click();
+        dialog->widgets().ButtonOf(button)->click();
+    }
     bool Shows(std::uint32_t id) const { return widgets->ControlOf(id)->isVisible(); }
     // Compares QPixmap cache keys, which match only when the slider shows the same pixmap as
     // Thumb(number).
@@ -328,23 +337,15 @@
     EXPECT_TRUE(Writes().empty());
 
     // Paint zone 1 green (through A) and zone 4 blue (through Fn).
-    ColourPicker* paint = widgets->PickerOf(panel::kPaintColourPicker);
-    paint->click();
-    // Palette button 4 is green. With a paint colour chosen, a click on a key paints that key's
-    // zone: A paints zone 1 here, and Fn paints zone 4 below.
-    paint->palette()->colourButton(4)->click();
-    dialog->widgets().ButtonOf(ViewButton::Key(0))->click();
-    paint->click();
-    paint->palette()->colourButton(8)->click();
-    dialog->widgets().ButtonOf(ViewButton::Fn())->click();
+    // Palette button 4 is green and palette button 8 is blue.
+    PaintThrough(ViewButton::Key(0), 4);
+    PaintThrough(ViewButton::Fn(), 8);
     // Key clicks while painting open no assignment editor.
     EXPECT_TRUE(editor.requests.empty());
-    bool zoneColoursWritten = false;
     // The zone colours go out as a WriteUserColours request among the others.
-    for (const presenters::test::Request& r : Requests()) {
-        zoneColoursWritten |= r.command == device::Command::WriteUserColours;
-    }
-    EXPECT_TRUE(zoneColoursWritten);
+    EXPECT_TRUE(std::ranges::any_of(Requests(), [](const presenters::test::Request& r) {
+        return r.command == device::Command::WriteUserColours;
+    }));
     EXPECT_EQ(dialog->widgets().ButtonOf(ViewButton::Key(0))->tint(), QColor(0, 255, 0));
     EXPECT_EQ(dialog->widgets().ButtonOf(ViewButton::Fn())->tint(), QColor(0, 0, 255));
     // The paint picker keeps the last colour used, which is blue.
